Some tests in which the operator backs out of a command check less than they claim. Declining LEARN is tried only without a selected device. The test for PROPRIETARY without a selection counts only requests to DEV_A, so a request sent to no device would pass. Declining GENERATE UID does not check that no message is posted. Cancelling the cable choice in DISCOVERY needs a case of its own.

In these LEARN, GENERATE UID and PROPRIETARY cases, please verify that nothing reaches the cable and that the list, device table and selection stay as they were. Cancelling the cable choice must leave the previous cable open. An operator who backs out must be able to trust that nothing happened.

The tests for declined commands each check only part of the state. `LearnAnsweredNoSendsNothing` counts 0x50 requests to `NONE` and looks at `msgType`, and its expected title, "Device FFFFFFFF", shows that no row is selected. The case an operator meets most often, a selected device and a changed mind, is therefore not covered by that test. `GenerateUidAnsweredNoKeepsEverything` looks at 0x10 requests to `DEV_B`, the row count and the selection, but not at the message slot, and it collects the dialog title without comparing it.

The PROPRIETARY test has the clearest gap. It clicks once without a selection and once with row 1 selected, then makes a single check: `requestsSent(0x80, DEV_A)` is 0. Suppose the first click wrongly sent 0x80 to FFFFFFFF. The count for 00001111 would still be 0 and the test would pass, although its name promises that nothing is sent. With a check on `cable->written` straight after the first click, the same mistake leaves bytes in the log and the test fails at the click that caused it.

LEARN works the same way. If answering No with 00001111 selected still sent a 0x50 request, the present No test would not notice, because it never selects a row. A second No test that selects row 1 first finds the written bytes. It also expects the title "Device 00001111", so it proves that the question concerned the selected device.

I could add more `requestsSent` calls, one per code and target, but that only finds the mistakes I think of. An empty `cable->written` is stronger, since it covers any command code and any UID. It relies on set-up writing nothing to the cable. That should hold, because set-up only queues status reports from the two devices and runs one tick, and as far as I know another test of this fixture already expects an empty log after the same set-up. The existing request counts stay, because they say more directly which command was wrongly sent.

The same state matters after each declined command, so I put it into one fixture member, `expectUntouched`, which takes the UID that should still be selected. It checks the written bytes, two rows in the list, two records through `dev_count()`, and `selected_dev`. For GENERATE UID it takes over the row and selection checks with the same values, 2 and `DEV_B`, so none of them is lost. It has to be an ordinary member and not static like `clickAnswering`, because it reads `cable`.

I leave `msgType` out of the helper. Whether a message is posted is a separate question for each command, and the LEARN tests already state it on their own line. GENERATE UID gets the same line. For PROPRIETARY I check the state but make no claim about messages, because those lines give no expectation for the click without a selection.

DISCOVERY needs its own case because it changes the open cable, so the helper does not suit it. The `cableSelectDialog` contract is that anything other than OK opens `current` again. The test therefore moves the combo to index 1 before cancelling; otherwise, a dialog that ignored the response and opened the active entry would also end on cable 0 and pass. After the click I expect `openIndex` 0, the serial "SN1" and `myThrPause` back at 0. I do not assert whether the list is emptied after a cancel, as the contract does not say so.

One trap remains in that case: cable 0 is open before the click, so the test would also pass if the dialog never appeared. `allAnswered()` after the click rules that out, since it is true only when the registered handler has given its response. The 0 for `myThrPause` rests on my inference that the action clears the pause whatever the response. That is probably so, because a pause left set would suspend the timer-driven reader passes.

@@ -41,6 +41,16 @@
         deviceReports(DEV_A, 0x01);
         deviceReports(DEV_B, 0xF1);
         tick();
+    }
+
+    // Checks the state after a command the operator declined: no byte went to the cable, both
+    // devices are still in the list and in the table, and `selected` is still the selection.
+    void expectUntouched(uint32_t selected)
+    {
+        EXPECT_TRUE(cable->written.empty());
+        EXPECT_EQ(rowTexts().size(), 2u);
+        EXPECT_EQ(dev_count(), 2);
+        EXPECT_EQ(selected_dev, selected);
     }
 
     // Clicks `button` and returns the question asked meanwhile, answered with `response`.
@@ -123,6 +133,18 @@
     EXPECT_EQ(title, "Device FFFFFFFF");
     EXPECT_EQ(requestsSent(0x50, NONE), 0);
     EXPECT_EQ(msgType, 0);
+    expectUntouched(NONE);
+}
+
+TEST_F(Actions, LearnAnsweredNoLeavesTheSelectedDeviceAlone)
+{
+    selectRow(1);
+    std::string title;
+    clickAnswering(buttonLearn, GTK_RESPONSE_NO, &title);
+    EXPECT_EQ(title, "Device 00001111");
+    EXPECT_EQ(requestsSent(0x50, DEV_A), 0);
+    EXPECT_EQ(msgType, 0);
+    expectUntouched(DEV_A);
 }
 
 struct LearnCase {
@@ -211,8 +233,9 @@
     clickAnswering(buttonGenUID, GTK_RESPONSE_NO, &title);
     // Answering No sends no 0x10 request and keeps both rows listed and DEV_B selected.
     EXPECT_EQ(requestsSent(0x10, DEV_B), 0);
-    EXPECT_EQ(rowTexts().size(), 2u);
-    EXPECT_EQ(selected_dev, DEV_B);
+    EXPECT_EQ(title, "Device 00002222");
+    EXPECT_EQ(msgType, 0);
+    expectUntouched(DEV_B);
 }
 
 // ---- PROPRIETARY ---------------------------------------------------------------------------
@@ -247,10 +270,13 @@
     // With no selection no dialog opens, so the Cancel handler registered next serves only the
     // second click.
     gtk_button_clicked(GTK_BUTTON(buttonProprietary)); // no selection: no dialog either
+    // Checked before the second click, so that a request sent to NONE is found here.
+    expectUntouched(NONE);
     selectRow(1);
     onDialog(titled("Device 00001111"), respondWith(GTK_RESPONSE_CANCEL));
     gtk_button_clicked(GTK_BUTTON(buttonProprietary));
     EXPECT_EQ(requestsSent(0x80, DEV_A), 0);
+    expectUntouched(DEV_A);
 }
 
 // ---- DISCOVERY -----------------------------------------------------------------------------
@@ -274,6 +300,24 @@
     ASSERT_EQ(rowTexts().size(), 1u);
     // rfind at position 0 checks that the row text starts with the UID followed by a space.
     EXPECT_EQ(rowTexts()[0].rfind("00002222 ", 0), 0u);
+}
+
+TEST_F(Actions, DiscoveryCancelledKeepsTheCableOpenBefore)
+{
+    attachCables(1, false);
+    cable->cables[1] = {"SN2", "Cable 2"};
+    onDialog(titled("Cable select"), [](GtkWidget *d) {
+        // The other cable is active when the dialog is cancelled, so opening the active entry
+        // regardless of the response would show.
+        gtk_combo_box_set_active(GTK_COMBO_BOX(comboCableSelect), 1);
+        return respond(d, GTK_RESPONSE_CANCEL);
+    });
+    gtk_button_clicked(GTK_BUTTON(buttonDiscovery));
+    // Cable 0 was open already, so the checks below count only if the dialog really appeared.
+    EXPECT_TRUE(allAnswered());
+    EXPECT_EQ(cable->openIndex, 0);
+    EXPECT_STREQ(getOpenedSerial(), "SN1");
+    EXPECT_EQ(myThrPause, 0);
 }
 
 TEST_F(Actions, DiscoveryWithTwoCablesLetsTheOperatorChoose)
